Processing a file spends avoidable time on every sample around the module call: range checks, precision choices and, for double-precision runs, float input conversions that go unused. Make copying audio in and out of the module cheaper, with identical output, so long files process faster.

Block does its copying one sample at a time, and it decides again for each sample things that are fixed for the whole block. On the input side, every sample tests source and compares at with frames, then goes into both inputs_ and inputsF_. When options_.single is false the module is called through processDoubleReplacing with the double buffers, so the float conversion is wasted. On the output side, every sample tests at against 0 and frames and then tests options_.single. The process command drives this path by calling Next until the input is finished, so the cost grows with file length times channel count.

The valid samples in a block always form one contiguous run, so I can work out its bounds once and copy the run with the standard algorithms. On the input side, a clamped count says how many frames the source still holds, and the rest is filled with zeros. I keep inputs_ as the staging buffer in both modes and derive inputsF_ from it only when options_.single is set. Filling the float buffer directly would save one pass in single mode, but it would need the silence handling twice. On the output side, the precision is chosen once per channel, and std::copy widens float to double just as the present cast does.

Take 1000 input frames, a delay_ of 64 and a block of 512 at frame 512. Today the loop tests all 512 positions, reads 488 samples and produces 24 zeros; with the new bounds it copies 488 samples and fills 24 zeros. For the output of the block at frame 0, the present check rejects indices 0 to 63 one by one. The new range starts at 64 and ends at 512, and it lands on output frames 0 to 447 as before.

Two edge cases need care, because an iterator must not be formed outside its vector. In the latency tail frame can lie beyond the input's end, so the source iterator is formed only when there is something to copy. With a delay_ of 1000 and a first block of 512, the output range is empty, so Block has to return before it forms a source iterator at 1000, past the end of a 512-frame buffer. Tests should compare output exactly in both precisions, with a delay_ of zero, one shorter than a block and one longer than a block, and with a mono file feeding several inputs.

@@ -150,13 +150,13 @@
     // A mono file feeds every input; missing channels of a wider module get silence.
     const std::vector<double>* source =
         c < in_.channels.size() ? &in_.channels[c] : in_.channels.size() == 1 ? &in_.channels[0] : nullptr;
-    for (size_t i = 0; i < count; ++i) {
-      const int64_t at = frame + static_cast<int64_t>(i);
-      // Frames past the input's end read as silence; these feed the latency tail.
-      double v = source && at < frames ? (*source)[static_cast<size_t>(at)] : 0.0;
-      inputs_[c][i] = v;
-      inputsF_[c][i] = static_cast<float>(v);
-    }
+    // Frames past the input's end read as silence; these feed the latency tail.
+    const auto held = static_cast<std::ptrdiff_t>(source ? std::clamp<int64_t>(frames - frame, 0, n) : 0);
+    if (held > 0) std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(frame), held, inputs_[c].begin());
+    std::fill(inputs_[c].begin() + held, inputs_[c].begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+    // Only processReplacing reads the float buffers.
+    if (options_.single)
+      for (size_t i = 0; i < count; ++i) inputsF_[c][i] = static_cast<float>(inputs_[c][i]);
   }
   // Outputs start silent: a module that writes nothing yields silence, not stale audio.
   for (auto& c : outputs_) std::fill(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
@@ -168,11 +168,14 @@
     e->processDoubleReplacing(e, inPtr_.data(), outPtr_.data(), n);
   // Output frames shift back by delay_; the module's first delay_ frames fall before 0 and are
   // dropped.
-  for (size_t c = 0; c < outputs_.size(); ++c)
-    for (size_t i = 0; i < count; ++i) {
-      const int64_t at = frame + static_cast<int64_t>(i) - delay_;
-      if (at >= 0 && at < frames)
-        out_.channels[c][static_cast<size_t>(at)] =
-            options_.single ? static_cast<double>(outputsF_[c][i]) : outputs_[c][i];
-    }
+  const auto first = static_cast<std::ptrdiff_t>(std::max<int64_t>(0, delay_ - frame));
+  const auto last = static_cast<std::ptrdiff_t>(std::min<int64_t>(n, frames + delay_ - frame));
+  if (first >= last) return;
+  for (size_t c = 0; c < outputs_.size(); ++c) {
+    const auto to = out_.channels[c].begin() + static_cast<std::ptrdiff_t>(frame + first - delay_);
+    if (options_.single)
+      std::copy(outputsF_[c].begin() + first, outputsF_[c].begin() + last, to);
+    else
+      std::copy(outputs_[c].begin() + first, outputs_[c].begin() + last, to);
+  }
 }
